The replacement forms of operator new ignore std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so an installed new-handler does not run. The test binary therefore behaves differently from a program that uses the library's own operator new. We want a failed request to call the installed handler and be tried again, in the throwing, nothrow and aligned forms alike. With no handler installed, results stay the same, and a request still counts as one allocation however often it is tried.

The file replaces the global operator new for the whole test binary, so any behaviour that the library's operator new has and these forms lack is lost to every test linked with it. One such behaviour is the new-handler. The standard says that operator new, when it cannot get memory, calls the function installed with std::set_new_handler and tries again, and that it throws std::bad_alloc only when no handler is installed.

The present code never consults the handler. Allocate makes one call to std::malloc and throws std::bad_alloc if that returns null. AllocateAligned does the same with std::aligned_alloc. The two nothrow forms that do the allocating make their own single call and return whatever it gives, null included. Code under test that installs a handler, for example to drop a cache and go on, would have that path silently skipped.

The cure is a loop around each allocating call, with one shared helper that decides what a failure means. The helper reads std::get_new_handler, throws std::bad_alloc if the result is null, and otherwise calls the handler and returns, so the loop tries again. It reads the handler afresh after each failure, because a handler is allowed to install a different one or to uninstall itself. std::get_new_handler is declared in the header new, which the file already needs for std::bad_alloc and std::align_val_t.

For the nothrow forms I considered repeating the loop with a null return in place of the throw. That is not enough by itself, because a handler may throw std::bad_alloc, and an exception that leaves a noexcept function ends the program. These forms need a catch in any case, so it is simpler for them to call Allocate and AllocateAligned and turn std::bad_alloc into nullptr. This also leaves one copy of the size rounding instead of two. I catch only std::bad_alloc, which covers the types derived from it, since that is all a handler is permitted to throw.

The count needs care, because it is what this file is for. The increment stays ahead of the loop, so a request adds one to Allocations whether it succeeds at the first attempt, succeeds after three, or fails. The nothrow forms must drop their own increment, as the shared functions now do it; keeping both would count each nothrow request twice. Allocations that a handler makes for itself through operator new on the same thread are counted too, which is right, because they are real allocations.

Take a call to operator new for SIZE_MAX bytes, with a handler that notes its call and then uninstalls itself, on a platform where malloc returns null for that size. Today the handler is not called, std::bad_alloc is thrown and the total rises by 1. With the loop, the first malloc fails, the handler runs once, the second malloc fails, no handler is found and std::bad_alloc is thrown; the total still rises by 1. The nothrow form given the same input returns null in both cases, but now the handler has run once before it does.

Successful requests do not change. A nothrow request for 100 bytes at alignment 64 is rounded to 128 bytes today, and AllocateAligned rounds it to the same 128. A request for 0 bytes still asks malloc for 1 byte, or aligned_alloc for one full alignment unit. The tests that read Count() after ordinary work, including the one that expects exactly 2 and the one that expects at least 1 from a nothrow buffer, should therefore see the same numbers as before.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever. That is the standard contract and the library's forms behave the same way, so I add no limit on attempts. The opening comment should state the handler behaviour and the rule that a request counts once, because neither is obvious from a list of operator definitions. The comment on the nothrow array form says that the single form does the counting, so it needs a small correction as well.

A test should install a self-removing handler, make a request too large to satisfy through the throwing, nothrow and aligned forms, and check that the handler runs once, that the outcome is std::bad_alloc or null as the form requires, and that Count() is 1. It should also cover a handler that throws std::bad_alloc under a nothrow form, which must give null. Under ASan an oversized malloc probably stops the program instead of returning null, so such a test would need the matching sanitizer option or a skip there.

@@ -3,7 +3,8 @@
  * free, and counts each allocation on the thread that makes it. A counter notes the running total
  * when it is opened and Count subtracts that, so counters may nest and none resets another. Frees
  * are not counted. The forms belong together: whichever new gave the memory, the matching delete
- * passes it to free.
+ * passes it to free. When memory runs out, each new calls the installed new-handler and tries again,
+ * as the library's own forms do. A request counts once, however often it is tried.
  */
 #include "support/allocation_counter.h"
 
@@ -16,12 +17,24 @@
 // counter must therefore be read on the thread that opened it.
 thread_local uint64_t Allocations = 0;
 
+// Called after each failed attempt. Returns if the caller should try again, and throws if no
+// new-handler is installed. The handler is read afresh each time, since it may replace or remove
+// itself, and it may also throw bad_alloc on its own account.
+void HandleFailedAttempt() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t bytes) {
   ++Allocations;
   // malloc may return null for 0 bytes, which would look like a failure here, so at least one byte
   // is requested.
-  if (void* p = std::malloc(bytes ? bytes : 1)) return p;
-  throw std::bad_alloc();
+  const std::size_t size = bytes ? bytes : 1;
+  while (true) {
+    if (void* p = std::malloc(size)) return p;
+    HandleFailedAttempt();
+  }
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
@@ -30,8 +43,10 @@
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
   // become 163 / 64 * 64 = 128. Zero bytes stay 0 and take one full unit below.
   const std::size_t rounded = (bytes + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
-  throw std::bad_alloc();
+  while (true) {
+    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
+    HandleFailedAttempt();
+  }
 }
 
 }  // namespace
@@ -55,16 +70,21 @@
 // The nothrow forms too (std::stable_sort's buffer uses them): left to the library, they
 // would allocate where the deletes above free, which ASan reports as a mismatch.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  ++Allocations;
-  return std::malloc(bytes ? bytes : 1);
+  // Allocate does the counting. The catch also covers a new-handler that throws.
+  try {
+    return Allocate(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-// Forwards to the single form, which does the counting, so an array counts once.
+// Forwards to the single form, which counts through Allocate, so an array counts once.
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return operator new(bytes, tag); }
 void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  ++Allocations;
-  const std::size_t align = static_cast<std::size_t>(a);
-  const std::size_t rounded = (bytes + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded ? rounded : align);
+  try {
+    return AllocateAligned(bytes, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t& tag) noexcept {
   return operator new(bytes, a, tag);
